The token tests cover the rule for when a regular expression may follow a token, but they never scan a slash. Nothing here shows that the flag decides between division and a regex literal, or that the flag stays with its token through a hand-over or a reset. The rule's table also has few keywords and no end of input. Please extend the token tests to cover these points, including short sources where the rule sets the flag before each scan. A mistake here would turn a division into a pattern, or a pattern into a division.

The slash is the one character the lexer cannot classify from the text alone. Token carries a flag for it, set through setRegexAllowed before a scan, and Token::regexAllowedAfter computes that flag from the token before. The present tests look at the two halves separately. The trace test shows the flag as "[R]", and the RegexAllowedAfter test checks the rule's boolean answer. No source in this file contains a slash, so the step that gives the flag its meaning has no check here.

The header is precise about the rule. A regex may follow punctuation other than ')' and ']', and the keyword typeof, and after any other token a slash divides. The present table samples this thinly: return is the only keyword expected to give false, and END does not appear at all. If someone changed the rule so that delete or void also allowed a regex, the current rows would still pass.

I therefore add rows the header's sentence settles. The opening brackets "[" and "{", together with ";", ":" and "+", are punctuation and give true. The words delete, void, in and this give false, as do null, undefined and true. An empty source yields END, which is neither punctuation nor typeof, so it also gives false. That differs from having no previous token, which the existing nullptr check expects to allow a regex.

The comment above that loop says the table also gives false after return. With the new rows that would be too narrow, so it has to mention the end of input and the keywords other than typeof. The opening comment of the file needs a similar update, since the slash becomes a subject of its own.

Next comes ownership of the flag. The header lists what moveTo takes: kind, position, space flag, value, scriptlet text and block kind. The regex flag is not on that list, and the present hand-over test never sets it, so it could not notice if the flag travelled too. I set it to true on scanned and leave held at its default. After the move, held must still say false and scanned must still say true. The existing expectations on that test stay as they are.

The same ownership applies to reset, whose header comment says it forgets kind, value, position and scriptlet text, but not the regex flag. A small test scans "Hi <? name" with the flag on and then resets the token. The kind goes back to kEmpty, the value has no text, the scriptlet text is gone, and regexAllowed is still true. I first assert that the scan gave an identifier, because otherwise a token that was never filled would satisfy most of the checks.

For the flag's effect, the most direct check scans the same source under both settings. With "/b/" and the flag off, the first token must be the punctuation '/', which isPunct tests exactly. With the flag on, the first token must have the type kRegex. Only the flag differs between the two scans, so a failure points straight at how the lexer reads it. The present lines give no result for this input, because none of them scans it.

The other new test combines the rule and the scanner. Before each scan it passes the token just read to regexAllowedAfter, or nullptr for the first one, stores the answer in the flag and records the resulting type. For "a / b / c" the expected types are identifier, punctuation, identifier, punctuation, identifier and end. If the rule wrongly answered true after "a", the stretch "/ b /" could be taken as one pattern, and the recorded sequence would no longer match. In "x = /b/" the '=' allows a regex, so the third type is kRegex.

The remaining sources each aim at one branch. A leading "/b/" uses the nullptr case. "typeof /b/" uses the keyword exception, and "f(/b/)" has a pattern after an opening bracket. "(a) / b" and "a[0] / 2" check the two closing brackets that do not allow a regex. "/b/ / 2" checks that a slash after a complete regex divides again, which follows from the header because a REGEX token is neither punctuation nor typeof.

I considered comparing trace lines instead of types for these sequences. The printed form of a REGEX token is not something the header spells out, so I would be guessing at a text. The types are documented as stable codes and say all that matters here. Reusing one Token across the scans is fine because nextToken replaces the old contents, and the rule returns its answer before the scan starts. I also bound the loop by the number of expected types, so a scanner that never reached the end could not keep the test running.

In the trace table, the only row with the flag on also has a space before it, so "[R]" always follows "(space)" there. Two rows fix the prefix by itself: "=" with the flag on prints "[R] PUNCT: '='" and "15" prints "[R] INTEGER: 15", each followed by the newline. I do not add a row with both "[R]" and "[T]", because the order of those two prefixes is not settled by the existing rows or by the header.

All of this stays within the public interface of Token and Lex, and no existing expectation is loosened. The one dependency I take on trust is that compiling a pattern as plain as "b" needs no setup beyond linking the library. That is probably so, since nextToken is documented to return the token without any preparation except the flag, but it is the first thing to check if a kRegex expectation fails.

@@ -1,4 +1,5 @@
-// Token's trace line and the hand-over between the parser's tokens.
+// Token's trace line, the hand-over between the parser's tokens, and the flag that decides whether
+// a slash starts a regex.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
       {" x", false, true, "(space) [R] IDENT: \"x\"\n"},
       {"a <? x", true, false, "(space) [T] IDENT: \"x\"\n"},
       {"=", false, false, "PUNCT: '='\n"},
+      {"=", false, true, "[R] PUNCT: '='\n"},
+      {"15", false, true, "[R] INTEGER: 15\n"},
       {"if", false, false, "KEYWORD_IF\n"},
       {"undefined", false, false, "LITERAL_UNDEFINED\n"},
       {"catch", false, false, "type: 12 \n"},
@@ -65,6 +68,7 @@
 TEST(TokenTest, MoveToTakesEverythingAndTheTextLeavesTheSource) {
   Lex lex("Hi <? name", 3, 1, true);
   Token scanned;
+  scanned.setRegexAllowed(true);
   lex.nextToken(scanned);
   Token held;
   held.moveTo(scanned);
@@ -77,6 +81,22 @@
   EXPECT_EQ(*held.text(), "Hi ");
   EXPECT_TRUE(held.exprBlock());
   EXPECT_FALSE(scanned.text().has_value());
+  // The regex flag is the caller's setting for each token, so it is not handed over.
+  EXPECT_FALSE(held.regexAllowed());
+  EXPECT_TRUE(scanned.regexAllowed());
+}
+
+TEST(TokenTest, ResetKeepsTheRegexFlag) {
+  Lex lex("Hi <? name", 3, 1, true);
+  Token t;
+  t.setRegexAllowed(true);
+  lex.nextToken(t);
+  ASSERT_EQ(t.type(), Token::kIdent);
+  t.reset();
+  EXPECT_EQ(t.type(), Token::kEmpty);
+  EXPECT_EQ(t.value().getText(), nullptr);
+  EXPECT_FALSE(t.text().has_value());
+  EXPECT_TRUE(t.regexAllowed());
 }
 
 TEST(TokenTest, RegexAllowedAfter) {
@@ -88,11 +108,14 @@
       {"=", true}, {"(", true}, {",", true}, {"!", true}, {")", false},
       {"]", false}, {"}", true}, {"typeof", true}, {"x", false}, {"1", false},
       {"'s'", false}, {"return", false},
+      {"[", true}, {"{", true}, {";", true}, {":", true}, {"+", true},
+      {"delete", false}, {"void", false}, {"in", false}, {"this", false},
+      {"null", false}, {"undefined", false}, {"true", false}, {"", false},
   };
   // No previous token, as at the start of input, allows a regex.
   EXPECT_TRUE(Token::regexAllowedAfter(nullptr));
   // After a token that ends a value (")", "]", a name, a number or a string), a slash is division;
-  // the table also gives false after return.
+  // the table also gives false at the end of input and after every keyword in it but typeof.
   for (const Case& c : cases) {
     Lex lex(c.previous, 1, 1, false);
     Token t;
@@ -101,5 +124,51 @@
   }
 }
 
+// The same source gives a division sign or a regex, depending only on the flag.
+TEST(TokenTest, RegexFlagDecidesWhatASlashStarts) {
+  Token t;
+  Lex division("/b/", 1, 1, false);
+  t.setRegexAllowed(false);
+  division.nextToken(t);
+  EXPECT_TRUE(t.isPunct('/'));
+  Lex regex("/b/", 1, 1, false);
+  t.setRegexAllowed(true);
+  regex.nextToken(t);
+  EXPECT_EQ(t.type(), Token::kRegex);
+}
+
+// Sets the flag from the token before, scan by scan, and checks the kinds that come out.
+TEST(TokenTest, RegexRuleDrivesTheScanner) {
+  struct Case {
+    const char* source;
+    std::vector<Token::Type> types;
+  };
+  const Case cases[] = {
+      {"/b/", {Token::kRegex, Token::kEnd}},
+      {"x = /b/", {Token::kIdent, Token::kPunct, Token::kRegex, Token::kEnd}},
+      {"typeof /b/", {Token::kKeywordTypeof, Token::kRegex, Token::kEnd}},
+      {"f(/b/)", {Token::kIdent, Token::kPunct, Token::kRegex, Token::kPunct, Token::kEnd}},
+      {"a / b / c", {Token::kIdent, Token::kPunct, Token::kIdent, Token::kPunct, Token::kIdent,
+                     Token::kEnd}},
+      {"(a) / b", {Token::kPunct, Token::kIdent, Token::kPunct, Token::kPunct, Token::kIdent,
+                   Token::kEnd}},
+      {"a[0] / 2", {Token::kIdent, Token::kPunct, Token::kInteger, Token::kPunct, Token::kPunct,
+                    Token::kInteger, Token::kEnd}},
+      {"/b/ / 2", {Token::kRegex, Token::kPunct, Token::kInteger, Token::kEnd}},
+  };
+  for (const Case& c : cases) {
+    Lex lex(c.source, 1, 1, false);
+    Token t;
+    std::vector<Token::Type> types;
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      // Until the next scan, t is still the previous token.
+      t.setRegexAllowed(Token::regexAllowedAfter(i == 0 ? nullptr : &t));
+      lex.nextToken(t);
+      types.push_back(t.type());
+    }
+    EXPECT_EQ(types, c.types) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
